With the original_david and custom presets, bold text is drawn with the regular font file, so nothing set in bold stands out, even when the owner has the font's bold file.

When a usable bold file lies beside the regular one, under the same name with "bd" before the extension (David.ttf and Davidbd.ttf), the bold family should lead with it. Without one, the fonts stay as they are today. An unusable bold file should cost a warning and nothing more.

Also, an original David file whose presence cannot be determined should give the David Libre fallback with its warning, not an exception.

Two presets take their font from disk, original_david and custom, and both treat the file as the whole typeface. After a successful load each branch runs an assignment of the form `primary = bold = kDavidOriginal` or `primary = bold = kCustomFont`. The name at the head of the proportional and monospace families is therefore also the name at the head of the bold family. The comment in the original_david branch says so openly: a font from a file has no separate bold face here.

The consequence is visible on the board. With david_libre, `bold` is `kDavidLibreBold`, a real bold face, so emphasised text looks emphasised. With a file preset the same text comes out in the regular weight, because the first font in the bold chain has the glyphs and nothing behind it is asked. An owner who has the bold file as well has no way to make the board use it.

The bold file has to be found somehow. A second path in the configuration would be the explicit answer, but `FontConfig` holds only a preset and `custom_path`, and a new key would touch the stored format and the settings window. The original David path is also a fixed constant, so a key would not help that preset naturally. Looking beside the regular file serves both presets with one rule and needs no setting.

The rule needs a naming convention, and I want exactly one. Appending "bd" to the stem is a long-standing convention for bold TrueType files, and it fits the file this program already expects: assets/fonts/David.ttf gives assets/fonts/Davidbd.ttf. I deliberately leave out the "-Bold" style. Many system font directories hold such pairs, so a board whose custom path points at a system font would change its look without the owner doing anything. With "bd", owners can opt in by naming a file, and few existing setups change by surprise.

Building the name from `stem()`, the suffix and `extension()` and joining it to `parent_path()` keeps the directory and the extension as given. A bare relative name such as font.ttf has an empty parent path, and joining to that yields fontbd.ttf, which is still relative to the working directory. If the owner configures Davidbd.ttf itself, the program looks for Davidbdbd.ttf, most likely finds nothing, and uses the configured file for both roles as it does now. On a case-sensitive file system DAVID.TTF pairs with DAVIDbd.TTF only, and I accept that as the cost of a simple rule.

Both file branches now need the same sequence: load the regular file, register it, look for the bold file, load it, register it, and report which names lead. Writing that twice inside the switch would make a long function longer, so it belongs in one helper, `add_font_files`. It returns a `Result` because the two presets react differently when the regular file fails. The original David preset falls back to David Libre and is quiet about a missing file, while the custom preset always warns and stays with Noto Hebrew. Those decisions stay in the switch, where the preset is known.

The primary and bold names always travel together, and the David Libre pair is spelled out twice today, once for its own preset and once as the fallback. A small `LeadFonts` struct with one constant per pair removes that repetition and gives the helper something sensible to return. Views are enough for its members, because every name involved is a constant with static storage. Strings are made only where the maps and the family vectors need them.

A fault in the bold file must not take the regular file down with it. By the time the bold file is examined, the regular one has been accepted and registered, so the right outcome is today's outcome: the regular font leads all three families. If the bold file is simply absent, that happens silently, since most owners will have only one file. If it is present but refused, one warning with its path and the error tells the owner why bold text is still thin.

The bold file goes through `load_font_file` like the regular one, so the same size limit and the same font checks stand between its bytes and the atlas. That matters because, according to the header, an unsuitable file would abort the atlas build. The cost is a second buffer held in memory and a second file read each time the definitions are built, which is why the comment on `install_fonts` should speak of files in the plural.

Deciding between quiet and warning needs an existence test, and the present one has a weakness. The original_david branch calls `std::filesystem::exists` with only a path, and that overload throws when the status cannot be determined, for example when the directory may not be searched. The call sits in the branch that is about to choose David Libre, so an exception there would skip the very fallback it is preparing. I would rather not copy that call for the bold file, so both places use a helper, `may_exist`, built on the `error_code` overload.

For that helper, an undetermined status has to count as one answer or the other. I count it as present. A file that is plainly missing gives false with a clear error code, so the quiet case stays quiet. A file hidden behind a permission problem gives an error code, so the owner gets the warning. Reporting it as absent would hide a real fault in the installation.

Take original_david with usable David.ttf and Davidbd.ttf in assets/fonts. Under the present lines both names become david_original, and the bold family is set to david_original, noto_hebrew, dejavu_sans_bold. Under the new lines the proportional and monospace families still start with david_original, but the bold family is set to david_original_bold, noto_hebrew, dejavu_sans_bold. With only David.ttf there, the helper returns david_original for both roles and the three families match what they are today.

Take custom with the path fonts/Title.ttf and a text file saved as fonts/Titlebd.ttf. Today the second file is never looked at. With the change it is read and refused, a warning names fonts/Titlebd.ttf, and custom_font leads the bold family exactly as before. A glyph that an accepted bold file lacks comes from noto_hebrew and then dejavu_sans_bold, which is the same fall-through a bold David Libre already relies on, so the chain itself needs no new entry.

Tests should pin down four things, each with copies of a real font in a temporary directory. A usable pair puts the bold name first in the bold family and leaves the other two families led by the regular name. A lone regular file leads all three families and registers no bold name. A pair whose bold half is garbage gives the same families as the lone file. A bold file without its regular partner changes nothing, because the helper returns the regular file's error before it looks further. The undetermined-status case depends on permissions and is skipped by a superuser, so it probably needs a guard in the test.

@@ -1,9 +1,10 @@
 /*
  * Builds the font set for the configured preset and hands it to the toolkit. The embedded fonts
  * are registered first, the preset then names a primary and a bold font, reading a file from disk
- * for two of the presets, and last the family chains are ordered so that missing glyphs fall
- * through to later fonts. File bytes enter the set only after two font libraries have accepted
- * them; when they do not, an embedded font takes their place.
+ * for two of the presets, with the bold file beside it when there is one, and last the family
+ * chains are ordered so that missing glyphs fall through to later fonts. File bytes enter the set
+ * only after two font libraries have accepted them; when they do not, an embedded font takes the
+ * place of a regular file, and the regular file that of its bold one.
  */
 #include "ui/fonts.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr std::string_view kLog = "kavlon::ui";
+
+// Font names of the bold files found beside the two optional files.
+constexpr std::string_view kDavidOriginalBold = "david_original_bold";
+constexpr std::string_view kCustomFontBold = "custom_font_bold";
+
+// What a bold file's name adds to the regular one, before the extension: David.ttf has its bold
+// face in Davidbd.ttf.
+constexpr std::string_view kBoldFileSuffix = "bd";
+
+// The names of the fonts that lead the families: `primary` the proportional and monospace ones,
+// `bold` the bold one. The views point at constants, so they never dangle.
+struct LeadFonts {
+  std::string_view primary;
+  std::string_view bold;
+};
+
+constexpr LeadFonts kNotoLead{kNotoHebrew, kNotoHebrew};
+constexpr LeadFonts kDavidLibreLead{kDavidLibre, kDavidLibreBold};
+constexpr LeadFonts kDavidFileLead{kDavidOriginal, kDavidOriginalBold};
+constexpr LeadFonts kCustomFileLead{kCustomFont, kCustomFontBold};
 
 // Runs FreeType first and stb_truetype second. The bytes must stay in place throughout, since
 // FT_New_Memory_Face reads from the caller's buffer and does not copy it.
@@ -57,6 +78,21 @@
   return result;
 }
 
+// Where the bold face of the font file `path` is looked for: the same directory and extension.
+std::filesystem::path bold_file_beside(const std::filesystem::path& path) {
+  std::filesystem::path name = path.stem();
+  name += kBoldFileSuffix;
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// False only for a file known to be missing. One whose status cannot be read (a directory that
+// may not be searched) counts as there, so that its failure is reported; nothing throws.
+bool may_exist(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) || ec;
+}
+
 // Erasing before inserting keeps the primary from appearing twice. With David Libre, a family {A}
 // becomes {David Libre, A, Noto Hebrew}; with Noto Hebrew as primary it becomes {Noto Hebrew, A},
 // and the last line adds nothing.
@@ -64,6 +100,28 @@
   std::erase(family, std::string(primary));
   family.insert(family.begin(), std::string(primary));
   if (std::find(family.begin(), family.end(), kNotoHebrew) == family.end()) family.emplace_back(kNotoHebrew);
+}
+
+// Registers the font file `path` as `names.primary` and the bold file beside it, if any, as
+// `names.bold`. Returns the fonts to lead with: without a usable bold file the regular one leads
+// the bold family too. An error means the regular file is unusable and nothing was registered.
+Result<LeadFonts> add_font_files(gui::FontDefinitions& defs, const std::filesystem::path& path, const LeadFonts& names) {
+  auto regular = load_font_file(path);
+  if (!regular) return make_error(regular.error());
+  // The definitions take over the buffers read from disk, while the embedded fonts are registered
+  // as static data.
+  defs.fonts.emplace(std::string(names.primary), gui::FontData::of_owned(std::move(*regular)));
+  const LeadFonts regular_only{names.primary, names.primary};
+  const std::filesystem::path bold_path = bold_file_beside(path);
+  // Most fonts come as one file, so a missing bold file is no event.
+  if (!may_exist(bold_path)) return regular_only;
+  auto bold = load_font_file(bold_path);
+  if (!bold) {
+    log::warn(kLog, "unusable bold font file, using the regular one", {{"path", bold_path.string()}, {"error", bold.error()}});
+    return regular_only;
+  }
+  defs.fonts.emplace(std::string(names.bold), gui::FontData::of_owned(std::move(*bold)));
+  return names;
 }
 
 }  // namespace
@@ -100,40 +158,30 @@
 
   // These starting values are also the fallback: a custom font with a blank path or an unusable
   // file leaves them untouched.
-  std::string primary(kNotoHebrew);
-  std::string bold(kNotoHebrew);
+  LeadFonts lead = kNotoLead;
   switch (font.preset) {
     case config::FontPreset::noto_sans_hebrew: break;
     case config::FontPreset::david_libre:
-      primary = kDavidLibre, bold = kDavidLibreBold;
+      lead = kDavidLibreLead;
       break;
     case config::FontPreset::original_david: {
-      auto bytes = load_font_file(std::filesystem::path(kOriginalDavidPath));
-      if (bytes) {
-        // The definitions take over the buffer read from disk, while the embedded fonts above are
-        // registered as static data.
-        defs.fonts.emplace(std::string(kDavidOriginal), gui::FontData::of_owned(std::move(*bytes)));
-        // A font from a file has no separate bold face here, so the same one leads the bold family
-        // too.
-        primary = bold = kDavidOriginal;
-      } else {
-        // A missing file falls back quietly; a file that is there but unusable is worth a line.
-        if (std::filesystem::exists(std::filesystem::path(kOriginalDavidPath))) {
-          log::warn(kLog, "unusable font file, using David Libre", {{"path", kOriginalDavidPath}, {"error", bytes.error()}});
-        }
-        primary = kDavidLibre, bold = kDavidLibreBold;
+      const std::filesystem::path path(kOriginalDavidPath);
+      const auto added = add_font_files(defs, path, kDavidFileLead);
+      // A missing file falls back quietly; a file that is there but unusable is worth a line.
+      if (!added && may_exist(path)) {
+        log::warn(kLog, "unusable font file, using David Libre", {{"path", kOriginalDavidPath}, {"error", added.error()}});
       }
+      lead = added ? *added : kDavidLibreLead;
       break;
     }
     case config::FontPreset::custom: {
       const std::string path(trim_white_space(font.custom_path));
       if (path.empty()) break;
-      auto bytes = load_font_file(std::filesystem::path(path));
-      if (bytes) {
-        defs.fonts.emplace(std::string(kCustomFont), gui::FontData::of_owned(std::move(*bytes)));
-        primary = bold = kCustomFont;
+      const auto added = add_font_files(defs, std::filesystem::path(path), kCustomFileLead);
+      if (added) {
+        lead = *added;
       } else {
-        log::warn(kLog, "failed reading custom font " + path + ": " + bytes.error());
+        log::warn(kLog, "failed reading custom font " + path + ": " + added.error());
       }
       break;
     }
@@ -141,11 +189,11 @@
   // The primary goes in front of the toolkit's default fonts, which stay behind it as fallbacks.
   // This runs before the symbols font is appended, so Noto Hebrew, when it has to be added, still
   // comes ahead of the symbols.
-  put_first(defs.families[std::string(gui::kProportional)], primary);
-  put_first(defs.families[std::string(gui::kMonospace)], primary);
+  put_first(defs.families[std::string(gui::kProportional)], lead.primary);
+  put_first(defs.families[std::string(gui::kMonospace)], lead.primary);
   // Noto Sans Hebrew has no Latin letters, digits, "•" or "…": DejaVu Sans Bold closes the
   // chain so bold text draws them, in bold, with every preset.
-  defs.families[std::string(gui::kBold)] = {bold, std::string(kNotoHebrew), std::string(kSansBold)};
+  defs.families[std::string(gui::kBold)] = {std::string(lead.bold), std::string(kNotoHebrew), std::string(kSansBold)};
   // DejaVu Sans has every weather symbol but ⛅; the atlas bakes only the symbols it is asked
   // for, so the symbols font costs a few glyphs.
   defs.families[std::string(gui::kProportional)].emplace_back(kNotoSymbols);
@@ -155,7 +203,7 @@
   return defs;
 }
 
-// Each call builds the full set anew, and reads the font file again when the preset uses one, so
+// Each call builds the full set anew, and reads the font files again when the preset uses any, so
 // it belongs at startup or a settings change and not in every frame.
 void install_fonts(gui::Context& ctx, const config::FontConfig& font) {
   ctx.set_font_definitions(load_font_definitions(font));
